The navigator strip marks gaps in a recording, but its tool tip never explains them. Pointing at a gap mark gives the events nearby or, failing those, the span of the frame, so the user sees that lines are missing without learning when or how many. The tool tip should name the gaps at the pointer, each with its time span and its number of missing lines, listed after any events there. Where many short gaps crowd together, it should stay short and say how many more there are. Away from gaps, the tool tip should read as it does today.

The strip has two kinds of marks, events at the top and gaps at the bottom, as the comments on kMarkHeight and kGapHeight say. TextAt, which produces the tool tip text, handles only the first kind. It collects the events near the pointer, and if that leaves the text empty, it falls back to WindowText for the frame. Gaps appear nowhere in that decision, so a pointer resting on a gap mark gets an answer about something else.

That matters because a gap is a defect in the data, and the first questions about it are when it happened and how much is missing. The strip can show neither at its scale: one column may stand for many lines, so a gap of a few lines and one of several hundred can look alike. The tool tip is the natural place for the exact figures, since it already gives exact moments for events.

Take a recording in which lines 2400 to 2599 are missing, and suppose ColumnOf puts them at columns 240 to 260, with no event nearby. Pointing at column 250 today leaves the text empty after the event loop, so the tip is the span of the frame. With the gaps included, it reads "Gap from", the moment of line 2400, " to ", the moment of line 2599, and then ", 200 lines missing". At column 300 no gap is in reach, and the tip is still the frame's span.

The data is already available. RecordingReader::Gaps returns the stretches without lines as LineSpan values, each with a first line and an end behind the last one. The m_marks member also knows gaps, but only as columns, and its interface describes them as not touching each other, so neighbouring gaps are probably merged there. Columns cannot give exact times or line counts, so I ask the reader instead.

LineSpan's end is exclusive, so the last missing line is end - 1. WindowText already follows that convention for the frame, where it names the last seen line rather than the one behind it. I want both texts to agree, so I move the formatting into two small helpers: MomentOf for the time of one line and SpanText for two moments joined by " to ". WindowText then keeps only its own rule that the last line never comes before the first, and its result stays the same.

The event text uses MomentOf as well. It still consists of the moment, two spaces, and then the event's text, or its kind when the text is empty. The only difference is that the parts are joined as QString rather than as std::string before conversion. Without this, the conversion from a line number to a displayed moment would be written out twice.

A gap of a single line deserves its own wording. With the general form, a recording that lacks only line 700 would show the same moment on both sides of " to " and end in "1 lines missing". GapText therefore returns "Gap at", the moment, and ", 1 line missing" when the count is 1. WindowText deliberately names a moment twice for an empty range, but there the shape of the text is fixed, while a gap text is new and can simply read well.

For the reach of the pointer I use kGrip on both sides, as the event test does. A gap one column wide is hard to hit exactly, and the two kinds of marks should not need different precision. The test runs from the column of the first missing line minus kGrip to the column of the last missing line plus kGrip, so a wide gap answers along its whole width. Because ColumnOf is public, this can be a free function that takes the bar, and the class declaration stays as it is.

A poor connection can leave many short gaps within a few columns, and listing them all would produce an unreadable tip. I list at most kMostGapsTold, which is 3, and count the rest. With five gaps in reach, the first three appear on lines of their own, followed by "and more gaps: 2". The number after a colon avoids a separate singular form. Events keep their own limit of kMostTold, which is 10, so a crowd of events cannot push the gaps out of the tip.

I scan the gaps linearly rather than with a binary search as for events. Gaps returns a fresh vector, so the call already costs time in proportion to their number, and counting those left over means visiting each one in reach anyway. The scan also does not depend on the order of the vector. It runs when a tool tip is requested, which is far rarer than painting, so I see no reason to cache it.

Events stay first, because users already read them there, and the gaps follow on a new line. The line break between the two groups is added only when both have text, so a tip with gaps alone does not begin with an empty line. The fallback to the frame's span now applies only when there are neither events nor gaps, and its comment has to say so. The description at the top of the file also gains a sentence on what the tool tip names.

Tests should send a tool tip event over a known gap and check both moments and the number of lines. Other cases are a gap of one line, a pointer just inside and just outside kGrip, an event and a gap within reach together, and more than three gaps around one column. One more check should confirm that a place without marks still yields exactly the frame's span. The existing navigator tests look for the gap colour at line 2500 and the event colour at line 3000, so their recording probably serves as a starting point.

@@ -5,7 +5,8 @@
  * resize or zoom the frame, each change going through m_past.Show or ZoomInMiddle. Painting draws
  * the envelope under a reading budget of its own, veils what lies outside the frame, and queues
  * another repaint while the picture is not yet exact. The strip starts hidden; Renew follows the
- * open recording.
+ * open recording. The tool tip names the events and the gaps at the pointer, or the span of the
+ * frame where there are neither.
  */
 #include "view/navigator.h"
 
@@ -36,7 +37,8 @@
 constexpr int kMarkHeight = 7;  // of events, at the top
 constexpr int kGapHeight = 4;   // at the bottom
 
-constexpr int kMostTold = 10;  // events, in a tool tip
+constexpr int kMostTold = 10;     // events, in a tool tip
+constexpr int kMostGapsTold = 3;  // gaps, below them; the others are counted
 
 constexpr std::uint64_t kNavigatorBudget = 60;  // a picture, beside that of the graphs
 constexpr double kStep = 0.1;                   // of the window, per key
@@ -45,15 +47,54 @@
 constexpr QColor kGapColor(220, 40, 40);
 constexpr int kVeil = 110;  // opacity of what lies beside the window
 
+QString MomentOf(std::uint64_t line, const recording::LineClock& clock) {
+    return QString::fromStdString(recording::MomentText(clock.TimeOf(line)));
+}
+
+// The moments of two lines, both included in what is told of.
+QString SpanText(std::uint64_t first, std::uint64_t last, const recording::LineClock& clock) {
+    return MomentOf(first, clock) + QStringLiteral(" to ") + MomentOf(last, clock);
+}
+
 QString WindowText(const LineRange& seen, OpenRecording& recording) {
-    const recording::LineClock& clock = recording.Reader().Clock();
-    const auto text = [&clock](std::int64_t line) {
-        return QString::fromStdString(
-            recording::MomentText(clock.TimeOf(static_cast<std::uint64_t>(line))));
-    };
     // The last seen line is end - 1, but never before begin, so an empty range names the same
     // moment twice.
-    return text(seen.begin) + QStringLiteral(" to ") + text(std::max(seen.begin, seen.end - 1));
+    return SpanText(static_cast<std::uint64_t>(seen.begin),
+                    static_cast<std::uint64_t>(std::max(seen.begin, seen.end - 1)),
+                    recording.Reader().Clock());
+}
+
+QString GapText(const recording::LineSpan& gap, const recording::LineClock& clock) {
+    const std::uint64_t count = gap.end - gap.first;
+    if (count == 1) {
+        return QStringLiteral("Gap at ") + MomentOf(gap.first, clock) +
+               QStringLiteral(", 1 line missing");
+    }
+    return QStringLiteral("Gap from ") + SpanText(gap.first, gap.end - 1, clock) +
+           QStringLiteral(", ") + QString::number(count) + QStringLiteral(" lines missing");
+}
+
+// The gaps at a column of the bar, one per text line; empty when there are none.
+QString GapsTextAt(int x, const Navigator& bar, const recording::RecordingReader& reader) {
+    QString text;
+    int found = 0;
+    for (const recording::LineSpan& gap : reader.Gaps()) {
+        const int left = bar.ColumnOf(static_cast<std::int64_t>(gap.first));
+        const int right = bar.ColumnOf(static_cast<std::int64_t>(gap.end - 1));
+        if (x < left - kGrip || x > right + kGrip) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostGapsTold) {
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+                    GapText(gap, reader.Clock());
+        }
+    }
+    // Many short gaps can share a few columns, so the rest is only counted.
+    if (found > kMostGapsTold) {
+        text += QStringLiteral("\nand more gaps: ") + QString::number(found - kMostGapsTold);
+    }
+    return text;
 }
 
 }  // namespace
@@ -279,15 +320,19 @@
            ColumnOf(static_cast<std::int64_t>(event->line)) <= x + kGrip;
          ++event, ++told) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QString::fromStdString(
-                    recording::MomentText(recording->Reader().Clock().TimeOf(event->line)) + "  " +
-                    (event->text.empty() ? event->kind : event->text));
+                MomentOf(event->line, recording->Reader().Clock()) + QStringLiteral("  ") +
+                QString::fromStdString(event->text.empty() ? event->kind : event->text);
     }
     // The loop stopped on its count while more events lie under the pointer.
     if (event != events.end() && ColumnOf(static_cast<std::int64_t>(event->line)) <= x + kGrip) {
         text += QStringLiteral("\nand others: look more closely, or step through them");
     }
-    // With no events there, the tip names the span the frame covers.
+    const QString gaps = GapsTextAt(x, *this, recording->Reader());
+    if (!text.isEmpty() && !gaps.isEmpty()) {
+        text += QStringLiteral("\n");
+    }
+    text += gaps;
+    // With neither events nor gaps there, the tip names the span the frame covers.
     return text.isEmpty() ? WindowText(m_past.Window().Seen(), *recording) : text;
 }
 
